The screen tests look at the cells a primitive should change and at a few beside them, so a stray cell elsewhere in the 80x25 screen goes unnoticed. The mode set test looks at row 5 alone, and the cell offset test ignores the attributes of two of its three characters. Please have the tests for the mode set, single characters, boxes, fields, drawing strings, repeated characters and the cursor account for the entire screen. A failure should say which cell is wrong and what was wanted there. Keep the existing checks.

The screen tests draw through the `setup` primitives and then read single cells or short runs back from text memory. For the cells that a primitive is meant to change this works well. For the rest of the screen, the drawing tests check at most a few blanks, nearly all of them beside the drawing, and the fixture comment describes that kind of check: cells beside a drawing are compared with the blank. The 80x25 screen has 2000 cells, so most of them are never looked at.

The box test shows the gap clearly. It compares columns 2 and 7 with the blank on the rows of the box, and it compares columns 3 to 6 of row 5, which lies just below. Nothing looks at row 1, just above. Suppose `fillBox` started one row too early. Then cell (3, 1) would hold a blank in 10h, and every present check would still pass.

The mode set test has the same weakness. It puts an `x` at (5, 5), sets the mode again and checks that row 5 is blank from column 1 to 80. A mode set that cleared only that row, or that stopped short of the last row, would pass. The header of the primitives says that setting a mode clears the screen, so the expectation should be the whole screen, with something drawn in the first and last cells beforehand to give the clearing real work at both ends.

The offset test has a different hole. It checks the character and the attribute of the last cell, but for `A` and `B` it reads only the character bytes. If the attribute of `A` were stored as 07h instead of 13h, the check of `m[0]` would still succeed. An expectation made of complete cells closes this hole too, because a cell is always compared as a character together with its attribute.

I could add more neighbour checks to each test: the row above the box, the column before the drawing string, and so on. That only moves the boundary of what is unchecked, and each test would have to guess where a fault might land. It is simpler to state what the screen should contain and compare everything. The expected contents are short to describe, because all of these tests start from blanks in 07h and draw very little.

So I introduce a small `Picture` class in the test's anonymous namespace. It holds 2000 `Cell` values that start as blanks in 07h. Its `run` method lays a repeated character over columns of a row, and its `text` method lays a string, both with one attribute. Both return the picture, so an expectation can be written as one chained expression. Positions are column and row counted from 1, like the `setup` calls, so the numbers in an expectation can be compared directly with the numbers in the call under test.

The comparison is a function, `screenIs`, that walks the rows from top to bottom and the columns from left to right, and reads each cell with the existing `cellAt`. I want it to return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure in a comparison of 2000 cells would say only that the screen is wrong, which leaves the reader to search for the cell. The result can carry the column, the row, and both the found and the wanted cell. It stops at the first difference, because a shifted drawing could otherwise produce a very long message.

Take the box that starts one row too early. The present checks pass. With the picture, `screenIs` reaches row 1, column 3 first and reports character 32 with attribute 16 where character 32 with attribute 7 is wanted. For `A` stored with attribute 07h, it reports column 1, row 1, character 65 attribute 7, wanted character 65 attribute 19. The values are printed as decimal integers, because a code page 437 byte such as DBh would not print usefully as a `char`.

The repeated character at the end of the screen benefits as well. The call asks for ten cells from (79, 25), and two of them exist. The present checks look at those two and at (1, 1), so they catch a drawing that wraps to the top of text memory. If the other eight cells wrapped to the start of row 25 instead, the checks would miss them. The picture holds `z` in 4Fh at columns 79 and 80 only, so a `z` at (1, 25) fails. The comparison reads only the 4000 bytes of text memory, so it says nothing about writes beyond its end.

For the drawing string the expectation is `a` in 07h, followed by seven cells in 1Eh. The codes 7Fh and FFh are part of that picture as ordinary characters, and I lay them with `run`, which takes a `std::uint8_t`, rather than putting them into a string literal. `text` converts each `char` to `std::uint8_t` anyway, so a high byte would still be stored correctly if a later test passes one. For the fields, the padding blanks are in 70h, and therefore they must be part of the text `"ab   "`; they are not the same cells as the blanks of the cleared screen.

The cursor test draws nothing, so its picture is the untouched blank screen. That is a useful statement in its own right: the cursor is a position kept beside text memory, and moving it, even out of sight to row 26, should not write a cell. The interface describes the cursor separately from the cells, so this expectation follows from it. The key tests are about codes and the exit status, and I leave them as they are.

I keep all the present checks. The whole-screen comparison implies many of them, but they name the particular cells that a test is about, and a failure there points at the rule that broke. The offset checks must stay in any case, because they read raw offsets from `textMemory()`, while `screenIs` goes through `cellAt` and so depends on that helper computing the same layout. The fixture comment has to change, since it describes the neighbour cells as the only guard against a drawing that runs too far.

The class could go into the shared test header beside `cellAt`, but no other test needs it yet, so it stays local. It needs `<array>` for its storage and `<string>` for the parameter of `text`. The expected results rest only on what the primitives already promise: a mode set clears the screen, and each drawing call writes the cells it was asked for. The program should therefore pass the stricter tests unchanged, and if one fails, the message names the cell to start from.

@@ -5,18 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace testing_text;
 
+// The whole screen a test expects: blanks in 07h, with the cells of each drawing laid over them.
+// Positions are (column, row) counted from 1, as in the setup calls.
+class Picture {
+public:
+    Picture() { cells.fill(Cell{' ', 0x07}); }
+
+    Picture& run(int x1, int x2, int y, std::uint8_t character, std::uint8_t attribute) {
+        for (int x = x1; x <= x2; ++x) cells.at(index(x, y)) = Cell{character, attribute};
+        return *this;
+    }
+
+    Picture& text(int x, int y, const std::string& characters, std::uint8_t attribute) {
+        for (char c : characters) cells.at(index(x++, y)) = Cell{std::uint8_t(c), attribute};
+        return *this;
+    }
+
+    Cell at(int x, int y) const { return cells.at(index(x, y)); }
+
+private:
+    static std::size_t index(int x, int y) {
+        return std::size_t((y - 1) * platform::TextColumns + (x - 1));
+    }
+
+    std::array<Cell, platform::TextColumns * platform::TextRows> cells;
+};
+
+// Compares every cell of text memory with the picture; a failure names the first that differs,
+// row by row from the top.
+::testing::AssertionResult screenIs(const Picture& picture) {
+    for (int y = 1; y <= platform::TextRows; ++y) {
+        for (int x = 1; x <= platform::TextColumns; ++x) {
+            const Cell found = cellAt(x, y);
+            const Cell wanted = picture.at(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": character " << int(found.character)
+                   << " attribute " << int(found.attribute) << ", wanted character "
+                   << int(wanted.character) << " attribute " << int(wanted.attribute);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws through the setup's screen primitives, then reads cells, cursor and keys back through the
 // platform layer. SetUp resets that layer and sets text mode, so a test starts on a screen of
-// blanks in 07h; cells beside a drawing are compared with that blank to catch one that runs too
-// far. Setup calls take column and row counted from 1, while memory offsets and the reported
-// cursor count from 0.
+// blanks in 07h. The drawing tests check the cells they are about, then compare the whole screen
+// with a Picture, so that a stray cell anywhere fails. Setup calls take column and row counted
+// from 1, while memory offsets and the reported cursor count from 0.
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +71,12 @@
 };
 
 TEST_F(ScreenTest, ModeSetClearsToBlanksAndOpensTheTextScreen) {
+    setup::putChar(1, 1, 'x', 0x4E);
     setup::putChar(5, 5, 'x', 0x4E);
+    setup::putChar(80, 25, 'x', 0x4E);
     setup::setVideoMode(platform::ModeText);
     EXPECT_TRUE(runIs(1, 80, 5, ' ', 0x07));
+    EXPECT_TRUE(screenIs(Picture()));
     EXPECT_TRUE(platform::textScreenOpen());
     // Two mode sets have run by now, SetUp's and this test's; the second clears the screen but
     // must not count as another opening.
@@ -46,6 +94,8 @@
     EXPECT_EQ(m[(25 - 1) * 160 + (80 - 1) * 2 + 1], 0x1F);
     EXPECT_EQ(m[0], 'A');
     EXPECT_EQ(m[(4 - 1) * 160 + (7 - 1) * 2], 'B');
+    EXPECT_TRUE(screenIs(
+        Picture().text(1, 1, "A", 0x13).text(7, 4, "B", 0x70).run(80, 80, 25, 0xDB, 0x1F)));
 }
 
 TEST_F(ScreenTest, FillBoxIncludesItsCorners) {
@@ -56,6 +106,9 @@
         EXPECT_EQ(cellAt(7, y), (Cell{' ', 0x07}));
     }
     EXPECT_TRUE(runIs(3, 6, 5, ' ', 0x07));
+    Picture box;
+    for (int y = 2; y <= 4; ++y) box.run(3, 6, y, ' ', 0x10);
+    EXPECT_TRUE(screenIs(box));
 }
 
 TEST_F(ScreenTest, WriteFieldCutsAtTheWidthAndPadsWithBlanks) {
@@ -65,6 +118,7 @@
     setup::writeField(10, 4, "ab", 0x70, 5);
     EXPECT_TRUE(textRunIs(10, 4, "ab   ", 0x70));
     EXPECT_EQ(cellAt(15, 4), (Cell{' ', 0x07}));
+    EXPECT_TRUE(screenIs(Picture().text(10, 3, "abc", 0x30).text(10, 4, "ab   ", 0x70)));
 }
 
 TEST_F(ScreenTest, DrawingStringRunsAttributesAndRawCodes) {
@@ -78,6 +132,13 @@
     EXPECT_EQ(cellAt(8, 6), (Cell{0xFF, 0x1E}));
     EXPECT_EQ(cellAt(9, 6), (Cell{'c', 0x1E}));
     EXPECT_EQ(cellAt(10, 6), (Cell{' ', 0x07}));
+    EXPECT_TRUE(screenIs(Picture()
+                             .text(2, 6, "a", 0x07)
+                             .text(3, 6, "b", 0x1E)
+                             .run(4, 6, 6, 0xC4, 0x1E)
+                             .run(7, 7, 6, 0x7F, 0x1E)
+                             .run(8, 8, 6, 0xFF, 0x1E)
+                             .text(9, 6, "c", 0x1E)));
 }
 
 TEST_F(ScreenTest, CellsOffTheScreenAreDroppedNotWrittenPastTextMemory) {
@@ -87,6 +148,8 @@
     EXPECT_EQ(cellAt(79, 25), (Cell{'z', 0x4F}));
     EXPECT_EQ(cellAt(80, 25), (Cell{'z', 0x4F}));
     EXPECT_EQ(cellAt(1, 1), (Cell{' ', 0x07}));
+    // Nor do the eight turn up anywhere else on the screen, such as the start of row 25.
+    EXPECT_TRUE(screenIs(Picture().run(79, 80, 25, 'z', 0x4F)));
 }
 
 TEST_F(ScreenTest, CursorIsTheBiosCursorOneBelowTheScreenIsOutOfSight) {
@@ -98,6 +161,8 @@
     // 24.
     EXPECT_EQ(platform::headless::textCursorColumn(), 0xFF);
     EXPECT_EQ(platform::headless::textCursorRow(), 25);
+    // Moving the cursor writes no cell.
+    EXPECT_TRUE(screenIs(Picture()));
 }
 
 TEST_F(ScreenTest, KeysAreReadAsScriptedAndEscAtTheEnd) {
